The bus tests for the menu send GetProperty, EventGroup and AboutToShowGroup, but GetLayout, GetGroupProperties, Event and AboutToShow are sent by no test. A panel needs those four to draw the menu, report a click and learn that a shortcut changed, so a break in one of them would go unnoticed. Please cover them over the private bus as a panel would use them: the full layout from the root, labels requested for two items, a hover and a click on one item, and a shortcut that the owner changes while the menu is about to show. The existing checks must stay as they are.

DBusMenu exports seven methods as slots, and a panel may call any of them. The tests send three of them: GetProperty, EventGroup and AboutToShowGroup. The other four are GetLayout, GetGroupProperties, Event and AboutToShow. If one of those four stopped being exported, or answered with a different signature, these tests would still pass. That is the gap I want to close, and it is a gap in the tests only, so the menu itself stays as it is.

GetLayout is the most valuable of the four, because a panel gets the structure of the menu from it. Its answer is also the hardest to marshal. The layout type is documented as (ia{sv}av), where each child travels as a variant, so an error in the nesting shows up only when someone unpacks a real reply. Calling layout() on the object directly would skip exactly that part.

I could read the reply with qdbus_cast into DBusMenuLayoutItem, since StatusItemTypes.h declares an operator for that. However, a mistake made in both the writing and the reading operator would then cancel out. The comment above the EventGroup test says that the group calls are built from the wire signatures alone, and PanelEvent exists for that reason. I follow the same idea with a small PanelItem and a readItem function that knows only the wire format.

readItem has to be recursive, because a child has the same shape as its parent. It opens the structure, takes the id and the property map, and then walks the array of children. Each element is read as a QDBusVariant first, and the QDBusArgument inside that variant goes back into readItem. An item without children has an empty array, so the loop does not run and the recursion ends there.

Three of the present tests each build a method call with the same service, path and interface, and then wait with QDBus::BlockWithGui and a limit of 10000 milliseconds. Only GetProperty carries the comment that explains why a plain blocking call would stall. Five more calls written the same way would repeat that block five times. I therefore put the sending into one private member, ask, which takes the method name and the arguments, and I move the explanation there.

This does not change what the present tests send. For the input id 1 and name "label", GetProperty streams the two values into the message today, and the message carries an int and a string. With ask, the list {id, name} becomes the arguments through setArguments, so the same int and string go out to the same path and interface. The checks below that line, including the InvalidArgs branch, still read a variable called reply. EventGroup and AboutToShowGroup go through ask in the same way, each with its one list argument.

For GetLayout I send parent 0, depth -1 and an empty list of names, which in the dbusmenu protocol asks for everything below the root. No test sends that call at present. The new test expects the signature u(ia{sv}av), a root with id 0 and children-display set to "submenu", and three children. The first has id 1 and the label "Quick Capture", the second has id 2 and the type "separator", and the third has id 3. I do not check the revision number, because nothing I know of the class promises a particular value.

For GetGroupProperties I ask for the ids 1 and 3 with the single name "label". Item 1 also has a shortcut when the menu is built, so comparing its whole property map with a map that holds just the label shows that the list of names really filters. I collect the answer in a QMap keyed by id. The test then does not depend on the order in which the items arrive, which the declaration does not state.

Event is the single form of EventGroup, and the class comment says that a "clicked" event emits triggered with the item's id. I send "hovered" on item 3 first and expect a normal reply with no triggered signal. Then I send "clicked" on the same item and expect one signal with the value 3. The hover matters because a panel may send such events while the pointer moves, and an entry that ran on hover would be a serious fault.

I leave out Event on an unknown id. EventGroup names the ids it does not know in its reply, but Event returns nothing, and the header does not say whether it answers with an error in that case. A check there would rest on a guess. It can be added once the intended answer is settled.

For AboutToShow the interesting case is the one its signal is meant for: the owner may update shortcuts from aboutToShow before the answer goes out. The test connects a handler that gives item 3 the shortcut Control and Q, and then sends AboutToShow for id 0. I expect the signal once, the signature b and the value true. The private member m_changed is described as recording a shortcut change since the last AboutToShow began, so a true answer here follows from that description.

I do not send a second AboutToShow and expect false. Read literally, that description lets a change made during one call still count for the next one, so a second answer of true could be correct. The header leaves this open, and I prefer a test that pins down the first answer to one that fixes an implementation detail by accident.

The handler must not outlive its test, because the menu is shared and AboutToShowGroup probably emits the same signal. I use a local QObject as the context of the connection, so the connection goes away when the test function returns. The spy is local as well.

The order of the tests also matters. m_updates is never cleared, and its comment relies on one subscribing test that expects exactly one message. Changing a shortcut sends ItemsPropertiesUpdated, so I place the AboutToShow test before shortcutChangesAreSignalled, when nothing is subscribed yet. The signal leaves the server connection ahead of the reply, so the bus has handled it before the later subscription starts. I also change item 3 rather than item 1, so that the later test still finds the shortcut it expects to change.

@@ -35,6 +35,29 @@
 {
     return argument;
 }
+
+// An item of the layout as a panel reads it: (ia{sv}av), each child inside a variant.
+struct PanelItem {
+    int id = 0;
+    QVariantMap properties;
+    QList<PanelItem> children;
+};
+
+PanelItem readItem(const QDBusArgument& argument)
+{
+    PanelItem item;
+    argument.beginStructure();
+    argument >> item.id >> item.properties;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        item.children.append(readItem(child.variant().value<QDBusArgument>()));
+    }
+    argument.endArray();
+    argument.endStructure();
+    return item;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PanelEvent)
@@ -51,6 +74,17 @@
     // Filled by heardUpdate(). Nothing clears it, which works because a single test subscribes and
     // expects exactly one message.
     QList<QDBusMessage> m_updates;
+
+    // Calls a method of the menu as the panel does and returns the answer. BlockWithGui keeps the
+    // event loop turning while it waits. The menu lives in this same thread and needs that loop to
+    // answer; a plain blocking call would wait until the 10 second timeout.
+    QDBusMessage ask(const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_server->baseService(), menuPath, DBusMenu::interfaceName,
+                                                           method);
+        call.setArguments(arguments);
+        return m_panel->call(call, QDBus::BlockWithGui, 10000);
+    }
 
 private Q_SLOTS:
     // Runs once, in a fixed order: the bus must be up before a connection is made, and the menu
@@ -97,13 +131,7 @@
         QFETCH(int, id);
         QFETCH(QString, name);
         QFETCH(QVariant, value);
-        QDBusMessage call = QDBusMessage::createMethodCall(m_server->baseService(), menuPath, DBusMenu::interfaceName,
-                                                           QStringLiteral("GetProperty"));
-        call << id << name;
-        // BlockWithGui keeps the event loop turning while it waits. The menu lives in this same
-        // thread and needs that loop to answer; a plain blocking call would wait until the 10
-        // second timeout.
-        const QDBusMessage reply = m_panel->call(call, QDBus::BlockWithGui, 10000);
+        const QDBusMessage reply = ask(QStringLiteral("GetProperty"), {id, name});
         if (!value.isValid()) {
             QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
             QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
@@ -114,6 +142,50 @@
         QCOMPARE(reply.arguments().value(0).value<QDBusVariant>().variant(), value);
     }
 
+    // Depth -1 and no names ask for everything below the root.
+    void layoutHoldsTheEntriesUnderTheRoot()
+    {
+        const QDBusMessage reply = ask(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(reply.signature(), QStringLiteral("u(ia{sv}av)"));
+        const PanelItem root = readItem(reply.arguments().value(1).value<QDBusArgument>());
+        QCOMPARE(root.id, 0);
+        QCOMPARE(root.properties.value(QStringLiteral("children-display")).toString(), QStringLiteral("submenu"));
+        QCOMPARE(root.children.size(), 3);
+        QCOMPARE(root.children.at(0).id, 1);
+        QCOMPARE(root.children.at(0).properties.value(QStringLiteral("label")).toString(),
+                 QStringLiteral("Quick Capture"));
+        QCOMPARE(root.children.at(1).id, 2);
+        QCOMPARE(root.children.at(1).properties.value(QStringLiteral("type")).toString(), QStringLiteral("separator"));
+        QCOMPARE(root.children.at(2).id, 3);
+    }
+
+    // Item 1 has a shortcut too, which stays out of the answer as just the label is asked for.
+    void groupPropertiesHoldTheNamedOnes()
+    {
+        const QDBusMessage reply = ask(QStringLiteral("GetGroupProperties"),
+                                       {QVariant::fromValue(QList<int>{1, 3}), QStringList{QStringLiteral("label")}});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(reply.signature(), QStringLiteral("a(ia{sv})"));
+        const QDBusArgument items = reply.arguments().value(0).value<QDBusArgument>();
+        QMap<int, QVariantMap> found;
+        items.beginArray();
+        while (!items.atEnd()) {
+            int id = 0;
+            QVariantMap properties;
+            items.beginStructure();
+            items >> id >> properties;
+            items.endStructure();
+            found.insert(id, properties);
+        }
+        items.endArray();
+        const QVariantMap capture{{QStringLiteral("label"), QStringLiteral("Quick Capture")}};
+        const QVariantMap quit{{QStringLiteral("label"), QStringLiteral("Quit Brindlewick")}};
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.value(1), capture);
+        QCOMPARE(found.value(3), quit);
+    }
+
     // The group calls as a panel builds them from the wire signatures alone.
     void eventGroupClicksEachKnownItemAndNamesTheOthers()
     {
@@ -123,10 +195,7 @@
         qDBusRegisterMetaType<PanelEvent>();
         qDBusRegisterMetaType<QList<PanelEvent>>();
         const QList<PanelEvent> events{{3, QStringLiteral("clicked")}, {42, QStringLiteral("clicked")}};
-        QDBusMessage call = QDBusMessage::createMethodCall(m_server->baseService(), menuPath, DBusMenu::interfaceName,
-                                                           QStringLiteral("EventGroup"));
-        call << QVariant::fromValue(events);
-        const QDBusMessage reply = m_panel->call(call, QDBus::BlockWithGui, 10000);
+        const QDBusMessage reply = ask(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QCOMPARE(reply.signature(), QStringLiteral("ai"));
         // Item 3 exists and 42 does not, so the reply lists just 42 while the signal fires once,
@@ -134,6 +203,35 @@
         QCOMPARE(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{42});
         QCOMPARE(triggered.size(), 1);
         QCOMPARE(triggered.first().value(0).toInt(), 3);
+    }
+
+    // A click on an item triggers it; the pointer passing over it does not.
+    void eventTriggersOnAClickAlone()
+    {
+        QSignalSpy triggered(m_menu.get(), &DBusMenu::triggered);
+        const QVariant data = QVariant::fromValue(QDBusVariant(QString()));
+        const QDBusMessage hovered = ask(QStringLiteral("Event"), {3, QStringLiteral("hovered"), data, uint(0)});
+        QVERIFY2(hovered.type() == QDBusMessage::ReplyMessage, qPrintable(hovered.errorMessage()));
+        QVERIFY(triggered.isEmpty());
+        const QDBusMessage clicked = ask(QStringLiteral("Event"), {3, QStringLiteral("clicked"), data, uint(0)});
+        QVERIFY2(clicked.type() == QDBusMessage::ReplyMessage, qPrintable(clicked.errorMessage()));
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.first().value(0).toInt(), 3);
+    }
+
+    // A shortcut the owner changes while the menu is about to show counts in the answer. This runs
+    // before any test subscribes to the updates, and leaves item 1 to the test that does.
+    void aboutToShowAnswersThatAShortcutChanged()
+    {
+        QObject owner; // the connection ends with it
+        connect(m_menu.get(), &DBusMenu::aboutToShow, &owner,
+                [this] { m_menu->setShortcut(3, {QStringLiteral("Control"), QStringLiteral("Q")}); });
+        QSignalSpy shown(m_menu.get(), &DBusMenu::aboutToShow);
+        const QDBusMessage reply = ask(QStringLiteral("AboutToShow"), {0});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(reply.signature(), QStringLiteral("b"));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(reply.arguments().value(0).toBool());
     }
 
     // A changed shortcut reaches a panel that listens.
@@ -152,10 +250,7 @@
     // item 1 are known, so just 7 is left there.
     void aboutToShowGroupAnswersWithTheUnknownIds()
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_server->baseService(), menuPath, DBusMenu::interfaceName,
-                                                           QStringLiteral("AboutToShowGroup"));
-        call << QVariant::fromValue(QList<int>{0, 1, 7});
-        const QDBusMessage reply = m_panel->call(call, QDBus::BlockWithGui, 10000);
+        const QDBusMessage reply = ask(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>{0, 1, 7})});
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QCOMPARE(reply.signature(), QStringLiteral("aiai"));
         QCOMPARE(qdbus_cast<QList<int>>(reply.arguments().value(1)), QList<int>{7});
